The OS benchmark always measures the replayed history, the live APT pending list and the Operating System page together. Someone tuning one of them still waits for the other two, and the pending list is slow to ask for. Let an optional second argument, after the run count, name the parts to measure as a comma-separated list of `history`, `apt` and `page`. The output line should then hold the figures of the chosen parts plus `runs`. An unknown or empty name list should print a usage line and exit with a non-zero status. Without the second argument the output must stay as it is.

The benchmark takes one argument, the run count, and uses it for three unrelated measurements: the history replay, `aptPendingPackages()` on the live machine, and the page build with its results. There is no way to ask for one of them. The single `printf` at the end prints the figures together, so the program has nothing to say until the last part is done.

That matters because the parts differ so much in cost and in what they depend on. The update source interface describes asking the package manager's cache as slow, a second or more, and the loop does it `runs` times. Someone comparing two versions of the history parser gains nothing from those calls, nor from a main window being created and shown on a recorded guest. The pending list also depends on the machine the benchmark runs on, while the other two parts work from recorded data.

I add a second positional argument rather than a set of flags. The run count is already positional, and a list such as `history,page` fits beside it without an option parser. The cost is that anyone choosing parts must give the run count too, which the usage line shows by nesting the brackets. The list is read before `QApplication` is constructed, as the run count is, so Qt's own handling of `argc` and `argv` cannot disturb it and a mistyped name fails at once.

`ParseParts` turns the list into bits and returns 0 as soon as it meets a name it does not know. Since a valid selection has at least one bit, 0 can serve as the error value. An empty argument yields no names and also gives 0, and so does `history,,page`, because of the empty name in the middle. A trailing comma, as in `history,`, is accepted, since `std::getline` produces no further name after it. Naming a part twice sets the same bit again and does no harm.

For the history and pending loops I only change the bound: `runsOf` gives `runs` for a chosen part and 0 for the others. The small fixture tree is still written when the history is not chosen. I accept that, because making it conditional would mean wrapping the whole setup and the replay host to save a few file copies. The page part is different, because a zero bound on its loop would still create and show the window, and that is probably the larger share of its start-up cost. It therefore needs a real way out before `setDefaultHost`.

The page comes last, so an early return does this without nesting the whole block. The output has to follow the same order: the history and pending figures are printed once both loops are done, then either `runs` and the newline, or the page figures with `runs` after them. I prefer this to printing zeros for skipped parts, because `Median` of an empty vector is 0 and a reader could take that for a measurement. The consequence is that the line is written in pieces, so a crash during the page part can leave it without its `runs` field and newline.

The early return also affects cleanup. The temporary tree is removed after the window is deleted today, which the new exit would skip. I move `fs::remove_all(tree)` to just after the pending loop, where both exits have passed it. The tree has no reader after the history loop: the pending list comes from the live machine, and the page uses the `vm-kvm-debian12` recording. The `replay` host already outlives the tree's removal, so that relation does not change.

Take the arguments `5 history`. Under the present lines `runs` is 5, the second argument has no effect, and the line carries `history_ms`, `history_records`, `apt_pending_ms`, `apt_packages`, `page_build_ms`, `page_results_ms` and `runs=5`. Under the new lines `parts` is `ptHistory`, the pending loop runs zero times, no window is made, and the line is `history_ms=… history_records=… runs=5`. With `5 histroy`, the present program measures everything without complaint, while the new one prints the usage line to stderr and returns 2.

A check should pin down the default first: with no arguments or only a run count, the line must have the same fields, order, number formats and single spaces as before, because a script may parse it. Next come each part alone and one pair, such as `history,page`, looking at which fields appear and that `runs` ends the line. Last come the rejected lists, an unknown name and an empty string, which should leave stdout empty. After a successful run the `vintrel-os-bench` folder should be gone from the temporary directory, with and without `page`.

@@ -5,7 +5,9 @@
 // (replayed); apt_pending: libapt-pkg's pending list of this machine (live,
 // read-only); page_build: building the page on the recorded guest, headless;
 // page_results: until the update lists are in the page. Medians of RUNS
-// (argument 1, default 9).
+// (argument 1, default 9). Argument 2 names the parts to measure, separated by
+// commas: history, apt (the pending list), page (both page figures); default
+// all. The figures of the other parts are left out of the line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/uMain.h"
@@ -28,9 +32,37 @@
 
 using namespace bench;
 
+// The parts of the benchmark, as bits of a selection.
+enum TPart : unsigned { ptHistory = 1, ptApt = 2, ptPage = 4, ptAll = 7 };
+
+// The selection a list like "history,page" names; 0 for an empty list or an
+// unknown name.
+static unsigned ParseParts(const std::string& list)
+{
+    unsigned parts = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "history")
+            parts |= ptHistory;
+        else if (name == "apt")
+            parts |= ptApt;
+        else if (name == "page")
+            parts |= ptPage;
+        else
+            return 0;
+    }
+    return parts;
+}
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const unsigned parts = argc > 2 ? ParseParts(argv[2]) : ptAll;
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS [history,apt,page]]\n", argv[0]);
+        return 2;
+    }
+    const auto runsOf = [&](TPart part) { return (parts & part) ? runs : 0; };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -49,7 +81,7 @@
     auto replay = platform::makeSnapshotHost(tree.string());
     std::vector<double> history;
     int records = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runsOf(ptHistory); ++i) {
         TTorvik_MUS mus(nullptr, replay.get());
         history.push_back(Ms([&] { mus.RefreshData(); }));
         records = mus.UpdateHistoryCount();
@@ -57,8 +89,19 @@
 
     std::vector<double> pending;
     std::size_t packages = 0;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runsOf(ptApt); ++i)
         pending.push_back(Ms([&] { packages = platform::linuxhost::aptPendingPackages().packages.size(); }));
+    fs::remove_all(tree);
+
+    if (parts & ptHistory)
+        std::printf("history_ms=%.2f history_records=%d ", Median(history), records);
+    if (parts & ptApt)
+        std::printf("apt_pending_ms=%.1f apt_packages=%zu ", Median(pending), packages);
+    // Without the page no window is made.
+    if (!(parts & ptPage)) {
+        std::printf("runs=%d\n", runs);
+        return 0;
+    }
 
     platform::setDefaultHost(platform::makeSnapshotHost(std::string(SOURCE_DIR) + "/tests/fixtures/machines/vm-kvm-debian12"));
     TMainOptions options;
@@ -77,10 +120,7 @@
         results.push_back(t.nsecsElapsed() / 1e6);
     }
     delete window;
-    fs::remove_all(tree);
 
-    std::printf("history_ms=%.2f history_records=%d apt_pending_ms=%.1f apt_packages=%zu page_build_ms=%.1f "
-                "page_results_ms=%.1f runs=%d\n",
-                Median(history), records, Median(pending), packages, Median(build), Median(results), runs);
+    std::printf("page_build_ms=%.1f page_results_ms=%.1f runs=%d\n", Median(build), Median(results), runs);
     return 0;
 }
